Wildcard matching treats a file name as a run of bytes, so names with accented letters go wrong. On a UTF-8 file system `?.TXT` misses `Ä.TXT` while `??.TXT` finds it, and `ä*.TXT` misses `Ä1.TXT`, although a question mark should stand for one character and letter case should not matter. Please make `?` stand for one whole UTF-8 character, and ignore case for the accented Latin-1 letters as well as for ASCII. Names that are not valid UTF-8 must stay findable, with each undecodable byte counting as one character.

The matcher walks pattern and name with two indexes, `p` and `n`, and each step moves by exactly one `char`. A question mark therefore consumes one byte, and `same_letter` compares two bytes after passing each through `std::tolower`. For ASCII names, bytes and characters coincide and this is right. In a UTF-8 name, an accented letter takes two bytes, and both the counting and the case comparison stop meaning what the user expects.

Take the pattern `?.TXT` and the name `Ä.TXT`, where the first letter is stored as the bytes C3 84. Today the question mark takes C3, then the pattern's dot is compared with 84. They differ, no `*` has been passed, and the result is false. The pattern `??.TXT` matches the same name, because its two question marks swallow the two halves of one letter. With whole characters, the first pattern matches and the second does not.

The case comparison fails for a related reason. With `ä*.TXT` and `Ä1.TXT`, the lead byte C3 agrees on both sides, but the next bytes are A4 and 84. In the "C" locale and in UTF-8 locales, `std::tolower` leaves such bytes alone, so the result is false. Decoded, the two letters are the codes E4 and C4. Adding 20 hexadecimal to C4 gives E4, so they compare equal and the `*` takes the `1`.

I keep the existing loop with its single remembered `*` and change only the size of its steps. A small `character_at` returns the code of the character at a position together with the number of bytes it occupies. Converting both strings to `std::u32string` first would leave the loop untouched, but it would build temporary strings for each name tested, and `matches_wildcard` can call the matcher twice for one name. Decoding in place needs no allocation, and the cost stays at a few byte operations per step.

The retry after a mismatch needs the same care as the forward step. Today `star_n` grows by one byte, which could restart the comparison in the middle of a letter and let a later question mark match a lone continuation byte. It has to grow by the size of the character at `star_n`. Since `star_n` is copied from `n`, and `n` advances by whole characters, both indexes always rest at a character's start.

File names on Unix need not be valid UTF-8, so decoding must not make an old Latin-1 name unreachable. A byte that does not start a complete, well-formed sequence counts as one character of its own. I give it a code above every value the decoder can produce, so it equals the same stray byte and no real letter. For a name that begins with the single byte E4 followed by `.TXT`, the dot is not a continuation byte, so E4 stands alone and `?.TXT` still matches, as it does now. Overlong sequences are handled the same way, because otherwise three bytes could compare equal to a plain ASCII letter that they do not match today.

For case I write the folding out instead of calling `std::towlower`. That function depends on the locale in force, and a file filter should not give different answers depending on the environment. The capitals of Latin-1 lie between C0 and DE, each 20 hexadecimal below its small form, except D7, which is the multiplication sign and has no case. ASCII follows the same offset, so one short function covers both ranges. Other scripts still have to be typed in the right case, but a question mark counts their letters correctly. With `std::tolower` gone from `same_letter`, `<cctype>` has no further purpose here.

The suffix handling in `matches_wildcard` can stay in bytes. It tests for `.*` or a final dot and cuts those bytes off with `substr`. In UTF-8, every byte of a multi-byte character has its top bit set, so a dot or a star found in the bytes is always a real one, and the cut cannot split a letter. This is easy to doubt when reading the function next to a character-based matcher, so it deserves a comment there.

Callers keep the same signatures. The file and disk listings build their search from a folder plus a filter, so they pick up the new behaviour without any work. ASCII patterns on ASCII names give the same answers, since each decoded character is then one byte with its own value. The noticeable difference is that a filter written with two question marks to catch one accented letter no longer finds it; that follows from a question mark meaning one character.

The wildcard tests already check a pattern, a name and an expected result, so new cases fit that shape. They should pin `?.TXT` and `??.TXT` against `Ä.TXT`, and `ä*.TXT` against `Ä1.TXT`. A pattern such as `*??.TXT` against `€.TXT` must fail, which guards the retry step. A lone E4 byte should match one question mark, and the multiplication sign should not match the division sign at F7. I would write the names as escaped bytes, so that the encoding of the test source cannot affect them.

@@ -2,8 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cctype>
 
 #include "os/path.h"
 
@@ -11,25 +9,67 @@
 
 namespace {
 
-bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One character of a name: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is no part of a UTF-8 character: past every code that
+// four bytes can hold, so that it equals only the same stray byte.
+constexpr char32_t stray_bytes = 0x200000;
+
+// The UTF-8 character that starts at text[at], which must exist. The system
+// takes any bytes as a file name, so a byte that starts no well-formed
+// character counts as a character by itself.
+Character character_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return {first, 1};
+
+  const Character stray{stray_bytes + first, 1};
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || size > text.size() - at) return stray;
+  char32_t code = first & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A code that fits in fewer bytes is not well-formed either.
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest) return stray;
+  return {code, size};
 }
+
+// ASCII and the accented letters of Latin-1, whatever the locale. 0xD7 among
+// the capitals is the multiplication sign.
+char32_t lower_case(char32_t code) {
+  const bool ascii = code >= U'A' && code <= U'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii || accented ? code + 0x20 : code;
+}
+
+bool same_letter(char32_t a, char32_t b) { return lower_case(a) == lower_case(b); }
 
 // * and ? over the whole name; on a mismatch the latest * takes one more
 // character, which keeps the work linear in practice.
 bool glob_matches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_n = 0;
+  // p, n and star_n always stand at the start of a character.
   while (n < name.size()) {
+    const Character here = character_at(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || same_letter(character_at(pattern, p).code, here.code))) {
+      p += character_at(pattern, p).size;
+      n += here.size;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += character_at(name, star_n).size;
+      n = star_n;
     } else {
       return false;
     }
@@ -43,6 +83,8 @@
 }  // namespace
 
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  // Looking for bytes is enough here: '.' and '*' are never part of a longer
+  // UTF-8 character, so cutting them off splits none.
   if (pattern.ends_with(".*")) {
     return glob_matches(pattern, name) ||
            (!has_dot(name) && glob_matches(pattern.substr(0, pattern.size() - 2), name));
